The route half of the relay path fuzz target writes the path it builds only as a path line, although a probe carries the same kind of path through the relays. Routes with at least one hop should also be checked as probes. The two kinds of line should also be checked against being mistaken for each other.

The route half builds a path from the relay outputs of four services, writes it as a path line, reads it back and compares the hops. It never turns that path into a probe. According to the comment at the top, the other half does handle probes, but only when the input itself reads as one. For that, the fuzzer has to supply the probe command and a path as text, so long and varied probe paths are probably much rarer there than in the route half, where nearly any input yields a valid path.

A probe goes through the relays the same way as a path line, so a path that survives one form has to survive the other. I reuse the path that the route has already built and put the probe checks just before the loop over `g_services`. `isProbe` must accept what `probeLine` writes, and the path it gives back must equal `path`. I do not repeat `timesPassed` and `returnedThrough` for the probe: its path is already required to equal `path`, and `read` is compared with `path` as well, so those calls would see the same string. A separate probe route with its own decoding of the input would only duplicate the existing one.

The two line kinds also need to stay apart. If a probe were taken as a path line, its path would be kept for the next line, which did not come that way. So `takePathLine` must refuse the probe, `takePath` must then be empty, and `isProbe` must refuse the path line of the same route. The existing `reader` can serve here, because its path has already been taken.

Take a route whose path is `0123456789ab.2`. At present only its path line is written and read back. With the new checks, its probe must also give back `0123456789ab.2`, and `reader` must hold nothing afterwards. An empty input gives an empty path, and I leave that out of the probe checks: a relay output adds its own hop, so a relayed probe always has one, and whether `isProbe` accepts an empty path still has to be checked. The comment at the top has to mention the probe too.

@@ -2,8 +2,8 @@
 // - the input as a line from a controller: a path line or a probe read from it reads the same
 //   again once written out, no line is both, and the two ways of finding a service in a path agree;
 // - the input as a route through four services' relay outputs: the path it builds, written as a
-//   path line and read back, holds the same hops, and each service finds in it how often and by
-//   which relay output the line left it before.
+//   path line or a probe and read back, holds the same hops, neither line is taken for the other,
+//   and each service finds in it how often and by which relay output the line left it before.
 //   build-fuzz/fuzz/relaypath/relay_path_fuzz -max_len=1024 NEW_CORPUS fuzz/relaypath/corpus
 #include <QCoreApplication>
 #include <QStringList>
@@ -72,6 +72,17 @@
   check((read.isEmpty() ? QStringList() : read.split(',')) == hops, "a path line read back holds the same hops", path);
   check(RelayPath::tooLong(read) == (hops.size() >= RelayPath::kMaxHops), "a path is too long from kMaxHops hops",
         path);
+  // A probe goes the same way as a path line. A relay output adds its own hop, so a route of no
+  // hops has no probe.
+  if (!path.isEmpty()) {
+    const QString line = RelayPath::probeLine(path);
+    QString probe;
+    check(RelayPath::isProbe(line, probe), "a relayed probe is one", path);
+    check(probe == path, "a relayed probe read back holds the same path", path);
+    check(!reader.takePathLine(line), "a relayed probe is no path line", path);
+    check(reader.takePath().isEmpty(), "a relayed probe leaves no path for the next line", path);
+    check(!RelayPath::isProbe(RelayPath::pathLine(path), probe), "a relayed line's path line is no probe", path);
+  }
   for (size_t s = 0; s < g_services.size(); ++s) {
     check(g_services[s]->timesPassed(read) == times[s], "a service counts its hops", path);
     check(g_services[s]->returnedThrough(read) == firstRelay[s], "a service finds the relay output it left by", path);
